AudioCall::str() and AudioEngine::record() each decide for themselves, by comparing operation names, which arguments an audio call carries. The two lists can drift apart: a misspelt or forgotten name silently drops a field from the text or from the journal event. Please keep that knowledge in one place that both outputs follow, so a future operation is described once. The text and journal events should stay as they are, with one exception: a play call with an empty file name currently prints a stray comma, as in playBackgroundMusic(, loop), and should read playBackgroundMusic(loop).

An AudioCall is one struct for all operations, so most of its members mean nothing for a given call. A stopEffect entry still has a pitch, and a setEffectsVolume entry still has a loop flag. Something therefore has to know which members matter for which operation. At present that knowledge sits in two functions: AudioCall::str(), which builds the readable text, and AudioEngine::record(), which builds the fields for the Journal.

Both functions work by comparing op with string literals. str() has an if-else chain over five names, and record() has three conditions over four of them plus a check for a nonzero id. The same names appear a third time in the methods that create the calls. The compiler relates none of these spellings to each other. If one of them is wrong, the comparison is simply false and the argument disappears from one output without any error.

The two lists agree today, so this is not a case of wrong journal data. The cost comes with the next operation that has arguments, or with a new argument on an existing one. Whoever adds it has to find both functions and extend each in its own style. Forgetting one gives a text and a journal event that disagree about the same call.

There is also a visible flaw in str(). The play branches append text that begins with a comma, on the assumption that a quoted file name already stands after the bracket. The file name is only written when it is not empty, however. A looped playBackgroundMusic call with an empty file name therefore reads playBackgroundMusic(, loop), and playEffect has the same problem before its once or loop word.

I want a small table in the anonymous namespace that maps an operation name to the set of arguments it carries. The set is a bit mask, because playEffect carries several things at once: the loop flag, the mix of pitch, pan and gain, and an id. A lookup function, argumentsOf, returns the mask, and both str() and record() ask it instead of comparing names. Each of them still decides how an argument is presented, since text and journal fields differ there.

The id needs two bits rather than one. For stopEffect the id is something the caller passes, so the text shows it inside the brackets, as in stopEffect(3). For playEffect it is the result, so the text shows it after an arrow. record() does not care about the difference and writes an id field in either case, so it tests both bits together.

The five operation names in the table become constants, and the methods that create those calls use the same constants. This removes the third spelling: a mistyped constant does not compile, whereas a mistyped literal does. Operations that carry at most a file, such as stopAllEffects, need no table entry, because the lookup returns 0 for an unknown name. That also keeps the present behaviour for an AudioCall built by hand with some other op, which prints its name and its file, if any.

I considered putting the mask, or an enum for the operation, into AudioCall itself. That would avoid the lookup, but AudioCall is declared in the header and its op is a public string. The count method takes operation names as strings too, so tests probably depend on that form. A lookup over five entries is cheap enough, and record() performs it only while the Journal is active. Another option is a generic list of name and value pairs that both functions print, but the text deliberately writes once where the journal writes a boolean, and a bare number where the journal has a field named volume. Such a list would need presentation rules of its own.

For the text, I collect the parts in a vector and join them with commas at the end. The comma then depends on whether there is a previous part, not on an assumption about the file name, and the early return for playEffect goes away. The arrow and the returned id follow the closing bracket as a separate step. Numbers still go through snprintf with %g, so their formatting does not change.

Two inputs show the effect. Take playEffect with a.wav, not looped, default settings and id 3. The present branch yields playEffect("a.wav", once, pitch 1, pan 0, gain 1) -> 3. The new code collects five parts, joins them, closes the bracket and appends the arrow with 3, which gives exactly the same string. Now take playBackgroundMusic with an empty file name and loop set to true. Today the text is playBackgroundMusic(, loop). With the join there is a single part, so the text is playBackgroundMusic(loop).

The journal events must not change, because scripted runs are checked against them. The field order stays op, file, loop, then pitch, pan and gain, then volume, then id. The field names stay too, including gain for playEffect and volume for the two setters, although both come from the value member. An empty file name is already left out of the event, so the comma problem exists only in the text.

One edge case needs care. stopEffect(0) is a legal request, even though ids start at 1. Today str() prints the 0, while record() leaves the id field out because it only writes a nonzero id. I keep both results. It would be tempting to let the table bit alone decide, but that would add an id field of 0 to an event that has none now, and this task does not ask for that. The comment beside the check should say why 0 is skipped.

The call sites need only the name replaced by its constant. They still fill in the members they have, and they still record the caller's value before it is clamped. A request for volume 1.5 is therefore journalled as 1.5 and applied as 1, as before. The strings held by the constants are identical to the old literals, so count still finds the calls under the names that tests pass to it.

Tests should pin the text of each of the five operations in the table, plus one that carries nothing, such as stopAllEffects(). They should include a play call with an empty file name for both music and effects, since that is the only text that changes. On the journal side, a captured event for playEffect should hold loop, pitch, pan, gain and id, and an event for a volume setter should hold volume but not loop. A stopEffect(0) case, with 0 in the text and no id in the event, would protect the one difference between the two outputs that is intentional.

@@ -29,28 +29,73 @@
     c.file = file;
     return c;
 }
+
+// The operations that carry more than a file. The methods that make these calls use the same
+// constants as the table below, so the two cannot differ in spelling.
+constexpr const char* kPlayMusic = "playBackgroundMusic";
+constexpr const char* kSetMusicVolume = "setBackgroundMusicVolume";
+constexpr const char* kPlayEffect = "playEffect";
+constexpr const char* kStopEffect = "stopEffect";
+constexpr const char* kSetEffectsVolume = "setEffectsVolume";
+
+// What a call can carry besides its file, as bits because one operation may carry several.
+enum Argument : unsigned {
+    kLoop = 1,
+    kMix = 2,  // pitch, pan and gain
+    kVolume = 4,
+    kIdTaken = 8,   // the caller names the effect
+    kIdGiven = 16,  // the engine returns the id of a new effect
+};
+
+struct Operation {
+    const char* name;
+    unsigned arguments;
+};
+
+// The one place that says which members of an AudioCall count for which operation; the text and
+// the journal event both follow it.
+constexpr Operation kOperations[] = {
+    {kPlayMusic, kLoop},
+    {kSetMusicVolume, kVolume},
+    {kPlayEffect, kLoop | kMix | kIdGiven},
+    {kStopEffect, kIdTaken},
+    {kSetEffectsVolume, kVolume},
+};
+
+// 0 for an operation that is not in the table: it carries a file at most.
+unsigned argumentsOf(const std::string& op) {
+    for (const Operation& o : kOperations)
+        if (op == o.name) return o.arguments;
+    return 0;
+}
+
+std::string number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
 }  // namespace
 
 std::string AudioCall::str() const {
-    char buf[96];
+    const unsigned args = argumentsOf(op);
+    std::vector<std::string> parts;
+    if (!file.empty()) parts.push_back("\"" + file + "\"");
+    if (args & kLoop) parts.push_back(loop ? "loop" : "once");
+    if (args & kMix) {
+        parts.push_back("pitch " + number(pitch));
+        parts.push_back("pan " + number(pan));
+        parts.push_back("gain " + number(value));
+    }
+    if (args & kVolume) parts.push_back(number(value));
+    if (args & kIdTaken) parts.push_back(std::to_string(id));
+
+    // Joined at the end, so a missing file name leaves no comma behind. An unlooped a.wav with
+    // default settings and id 3 reads playEffect("a.wav", once, pitch 1, pan 0, gain 1) -> 3.
     std::string s = op + "(";
-    if (!file.empty()) s += "\"" + file + "\"";
-    if (op == "playBackgroundMusic") {
-        s += loop ? ", loop" : ", once";
-    } else if (op == "playEffect") {
-        // This format closes the bracket itself and adds the id, hence the early return. An
-        // unlooped a.wav with default settings and id 3 reads playEffect("a.wav", once, pitch 1,
-        // pan 0, gain 1) -> 3.
-        std::snprintf(buf, sizeof buf, ", %s, pitch %g, pan %g, gain %g) -> %u", loop ? "loop" : "once", pitch, pan,
-                      value, id);
-        return s + buf;
-    } else if (op == "setBackgroundMusicVolume" || op == "setEffectsVolume") {
-        std::snprintf(buf, sizeof buf, "%g", value);
-        s += buf;
-    } else if (op == "stopEffect") {
-        s += std::to_string(id);
-    }
-    return s + ")";
+    for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
+    s += ")";
+    if (args & kIdGiven) s += " -> " + std::to_string(id);
+    return s;
 }
 
 AudioEngine& AudioEngine::get() {
@@ -100,16 +145,16 @@
     if (j.isActive()) {
         std::vector<Journal::Field> fields{{"op", call.op}};
         if (!call.file.empty()) fields.emplace_back("file", call.file);
-        if (call.op == "playBackgroundMusic" || call.op == "playEffect") fields.emplace_back("loop", call.loop);
-        if (call.op == "playEffect") {
+        const unsigned args = argumentsOf(call.op);
+        if (args & kLoop) fields.emplace_back("loop", call.loop);
+        if (args & kMix) {
             fields.emplace_back("pitch", call.pitch);
             fields.emplace_back("pan", call.pan);
             fields.emplace_back("gain", call.value);
         }
-        if (call.op == "setBackgroundMusicVolume" || call.op == "setEffectsVolume")
-            fields.emplace_back("volume", call.value);
-        // Ids start at 1, so 0 means the call carries none.
-        if (call.id) fields.emplace_back("id", call.id);
+        if (args & kVolume) fields.emplace_back("volume", call.value);
+        // Ids start at 1, so 0 names no effect and is left out.
+        if ((args & (kIdTaken | kIdGiven)) && call.id) fields.emplace_back("id", call.id);
         j.record("audio", fields);
     }
     journal_.push_back(std::move(call));
@@ -137,7 +182,7 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    AudioCall c = call("playBackgroundMusic", file);
+    AudioCall c = call(kPlayMusic, file);
     c.loop = loop;
     record(c);
     musicFile_ = file;
@@ -175,7 +220,7 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    AudioCall c = call("setBackgroundMusicVolume");
+    AudioCall c = call(kSetMusicVolume);
     c.value = volume;
     record(c);
     // The journal keeps the raw number while the engine stores the clamped one: 1.5 is journalled
@@ -196,7 +241,7 @@
     // The id is used up even when nothing could play; such an effect never enters effects_, so
     // isEffectPlaying returns false for it.
     unsigned id = nextId_++;
-    AudioCall c = call("playEffect", file);
+    AudioCall c = call(kPlayEffect, file);
     c.loop = loop, c.value = gain, c.pitch = pitch, c.pan = pan, c.id = id;
     record(c);
     gain = clamp01(gain);
@@ -208,7 +253,7 @@
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    AudioCall c = call("stopEffect");
+    AudioCall c = call(kStopEffect);
     c.id = id;
     record(c);
     // An id the engine no longer holds is journalled but not passed on.
@@ -232,7 +277,7 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    AudioCall c = call("setEffectsVolume");
+    AudioCall c = call(kSetEffectsVolume);
     c.value = volume;
     record(c);
     effectsVolume_ = clamp01(volume);
